A heap window tells a benchmark author only how many bytes were added at the peak. When that number grows, nothing shows whether thousands of small blocks or one large buffer caused it.

Please add an opt-in breakdown by block size. With `HEAP_WINDOW_SIZES` set in the environment to a non-empty value other than `0`, each window should write a table to stderr as it closes. For each range of sizes that saw activity, it should give the blocks made and released, the peak bytes and the bytes left. Without the variable, output and measured figures must stay as they are.

The counting code keeps two numbers for a window. `gLive` is the net number of bytes since the window opened, and `gPeak` is the highest value that `gLive` has reached. `Count` reads the usable size of each block, moves `gLive` by it, and then lets the size go. By the time a window closes, nothing is left that says what kind of blocks made up the peak.

That is a real gap for a memory row in a benchmark. The callers I know of, in the assembly and spatial query benchmarks, read `AddedPeakBytes()` and get one figure. If it rises from one run to the next, the cause could be many small nodes or a single vector that doubled its capacity. These call for different fixes, and today the author has to reach for an external heap profiler to tell them apart.

The information is already at hand, because `Size` is computed in `Count` for blocks made and for blocks released. I only need to sort it into groups before it is lost. Powers of two suit this well: they cover everything from the smallest block to the largest with a fixed array, and finding the group takes only a few shifts. A list of exact sizes would be more precise, but it would need a map, and a map inside `operator new` would itself allocate.

For the same reason the storage has to be static. The array consists of atomics with constant initial values, so it is ready before any dynamic initialiser runs, just like `gLive` and `gPeak`. There are 63 groups, because a positive `int64_t` has its highest set bit somewhere from bit 0 to bit 62. No index can therefore fall outside the array.

Each group holds the number of blocks made, the number released, the live bytes and its own peak. The counts of blocks matter as much as the bytes, because a group with a modest peak but a huge number of blocks made points to churn. The live bytes at close show what the measured code still holds at that moment.

The peak of a group needs the same compare-and-exchange loop that `Count` uses for `gPeak`. I don't want two copies of a loop whose correctness depends on a failed exchange reloading the expected value. So I move it into a small helper, `RaisePeak`, which takes the atomic to raise, and both places call it. For the overall total the behaviour is identical: with a new total of 120 and a stored 150, nothing is written.

Suppose a window makes a block of usable size 100, releases it, and then makes one of usable size 60. Under the present lines `gLive` goes to 100, back to 0 and then to 60, `gPeak` ends at 100, and that is all there is to learn. With the option on, `gPeak` is still 100, but the table has two rows. The range 32 to 63 shows one block made, none released, a peak of 60 and 60 bytes left. The range 64 to 127 shows one made, one released, a peak of 100 and 0 left.

This example also shows a limit that the comments should state. The two group peaks add up to 160, which is more than the overall 100, because each group reaches its peak at its own moment. The alternative is to copy all groups whenever the overall peak rises. That would mean 63 reads on nearly every allocation while a structure grows, and with several threads the copy still wouldn't be a consistent picture. Separate peaks are cheap and still point to the group that matters.

Blocks made before the window opened and released inside it need some care. `gLive` is already allowed to go negative for them, and a group behaves the same way. If an older block of usable size 40 is released in a fresh window, the range 32 to 63 shows none made, one released, a peak of 0 and -40 bytes left. I therefore print a row when either count is non-zero, since testing only the blocks made would hide this case.

The switch has to be something that users can set without changes to the benchmarks, because the class's interface stays as it is. An environment variable fits, and `std::getenv` is in `<cstdlib>`, which is included already. I treat an unset variable, an empty value and `0` as off, so a script can disable the table explicitly. The variable is read when a window opens, and the answer is kept in `gBySize` for that window's lifetime, so `Count` never has to look at the environment.

Order matters in the constructor. The existing lines read the start value and clear the totals before they set `gCounting`, and the groups must be cleared in that same stretch, or rows from an earlier window would carry over. I clear them only when the table is wanted, because otherwise nobody reads them. With the option off, the added cost is one environment lookup per window and one relaxed load per counted block.

In the destructor the table has to come after `gCounting` is set to false. Anything the printing might allocate then stays out of the figures it reports. I write to stderr, because a benchmark's results probably go to stdout and may be parsed there. A thread that passed the `gCounting` check just before the close can still add its block while the rows are printed. The totals already have that race, and it is acceptable for a diagnostic table.

One practical consequence is that a benchmark which opens a window per iteration prints one table per iteration. That follows from describing each window separately, and it is tolerable because the option is off by default. The first line of each table repeats the overall peak and the bytes left, so a reader can match a table to the row it belongs to. The sizes are usable sizes, so a row may lie slightly above what the code asked for.

A test should pin down that `AddedPeakBytes()` gives the same value with the option on and off for the same sequence of allocations. With the option on, it should check that a block made and released within the window appears with both counts at 1 and 0 bytes left. It should also check that a second window starts from empty rows, and that a block released from before the window appears with negative bytes left. Finally, an unset variable, an empty value and `0` should each leave stderr untouched by the window.

@@ -1,11 +1,18 @@
 // Counting operator new and delete for the benchmarks' memory rows (see HeapWindow.h). Sizes are
 // the allocator's usable sizes on both sides, so a block released inside a window subtracts what
 // it added, whenever it was made.
+//
+// With HEAP_WINDOW_SIZES set in the environment to a non-empty value other than 0, each window
+// also writes a table to stderr as it closes: the blocks made and released in it, grouped by size,
+// to show whether many small blocks or a few large ones make up the peak.
 #include "bench/support/HeapWindow.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
@@ -17,6 +24,68 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
+// The blocks whose usable sizes share their highest set bit, such as 32 to 63 bytes.
+struct TSizeClass
+{
+  std::atomic<int64_t> fMade{0};
+  std::atomic<int64_t> fReleased{0};
+  // Net bytes and their highest value, as gLive and gPeak are for all sizes together.
+  std::atomic<int64_t> fLive{0};
+  std::atomic<int64_t> fPeak{0};
+
+  void Clear()
+  {
+    fMade.store(0);
+    fReleased.store(0);
+    fLive.store(0);
+    fPeak.store(0);
+  }
+};
+
+// One class for each bit that can be the highest in a positive int64_t.
+constexpr int kSizeClasses = 63;
+// A fixed array, because counting runs inside operator new and must not allocate.
+TSizeClass gSizeClasses[kSizeClasses];
+// Whether the open window fills gSizeClasses; decided when it opens.
+std::atomic<bool> gBySize{false};
+
+// Stores aNow in aPeak if it is higher than what is there.
+void RaisePeak(std::atomic<int64_t>& aPeak, int64_t aNow)
+{
+  int64_t Peak = aPeak.load(std::memory_order_relaxed);
+  // A failed exchange reloads Peak, so the loop ends once another thread has stored a peak at
+  // least as high. With aNow 120 and a stored 150, nothing is written.
+  while (aNow > Peak && !aPeak.compare_exchange_weak(Peak, aNow, std::memory_order_relaxed))
+  {
+  }
+}
+
+// The position of the highest set bit: 5 for 32 to 63 bytes.
+int SizeClassOf(int64_t aSize)
+{
+  int Index = 0;
+  while (aSize > 1)
+  {
+    aSize >>= 1;
+    ++Index;
+  }
+  return Index;
+}
+
+// Enters one block in the row of its size.
+void CountBySize(int64_t aSize, bool aMade)
+{
+  TSizeClass& Class = gSizeClasses[SizeClassOf(aSize)];
+  if (!aMade)
+  {
+    Class.fReleased.fetch_add(1, std::memory_order_relaxed);
+    Class.fLive.fetch_sub(aSize, std::memory_order_relaxed);
+    return;
+  }
+  Class.fMade.fetch_add(1, std::memory_order_relaxed);
+  RaisePeak(Class.fPeak, Class.fLive.fetch_add(aSize, std::memory_order_relaxed) + aSize);
+}
+
 // Adds or subtracts a block's usable size and, after an addition, raises the peak. The block must
 // still be allocated, because its size is read from the allocator.
 void Count(void* aBlock, bool aMade)
@@ -24,6 +93,8 @@
   if (!aBlock || !gCounting.load(std::memory_order_relaxed))
     return;
   const auto Size = static_cast<int64_t>(::malloc_usable_size(aBlock));
+  if (gBySize.load(std::memory_order_relaxed))
+    CountBySize(Size, aMade);
   if (!aMade)
   {
     gLive.fetch_sub(Size, std::memory_order_relaxed);
@@ -32,12 +103,7 @@
   // fetch_add gives the value before the addition, so Size is added again to get this thread's new
   // total.
   const int64_t Now = gLive.fetch_add(Size, std::memory_order_relaxed) + Size;
-  int64_t Peak = gPeak.load(std::memory_order_relaxed);
-  // A failed exchange reloads Peak, so the loop ends once another thread has stored a peak at
-  // least as high. With Now 120 and a stored 150, nothing is written.
-  while (Now > Peak && !gPeak.compare_exchange_weak(Peak, Now, std::memory_order_relaxed))
-  {
-  }
+  RaisePeak(gPeak, Now);
 }
 
 void* Allocate(std::size_t aSize, std::size_t aAlign = 0)
@@ -63,6 +129,39 @@
   std::free(aBlock);
 }
 
+// Whether the environment asks for the table; unset, empty and 0 all mean no.
+bool WantsSizeTable()
+{
+  const char* Value = std::getenv("HEAP_WINDOW_SIZES");
+  return Value && *Value && std::strcmp(Value, "0") != 0;
+}
+
+// Writes the closed window's rows to stderr. Each class peaks at its own moment, so the peaks of
+// the rows can add up to more than the window's peak.
+void PrintSizeTable()
+{
+  std::fprintf(stderr, "Heap window: peak %" PRId64 " bytes, left %" PRId64 " bytes\n",
+               gPeak.load(), gLive.load());
+  std::fprintf(stderr, "%14s %14s %10s %10s %14s %14s\n", "from", "to", "made", "released",
+               "peak bytes", "left bytes");
+  for (int Index = 0; Index < kSizeClasses; ++Index)
+  {
+    const TSizeClass& Class = gSizeClasses[Index];
+    const int64_t Made = Class.fMade.load();
+    const int64_t Released = Class.fReleased.load();
+    // A class may have releases only, of blocks made before the window.
+    if (Made == 0 && Released == 0)
+      continue;
+    const int64_t From = int64_t{1} << Index;
+    // Written this way round so that the last class doesn't overflow.
+    const int64_t To = From - 1 + From;
+    std::fprintf(stderr,
+                 "%14" PRId64 " %14" PRId64 " %10" PRId64 " %10" PRId64 " %14" PRId64
+                 " %14" PRId64 "\n",
+                 From, To, Made, Released, Class.fPeak.load(), Class.fLive.load());
+  }
+}
+
 } // namespace
 
 THeapWindow::THeapWindow()
@@ -72,12 +171,22 @@
   fStart = static_cast<int64_t>(::mallinfo2().uordblks);
   gLive.store(0);
   gPeak.store(0);
+  const bool BySize = WantsSizeTable();
+  if (BySize)
+  {
+    for (TSizeClass& Class : gSizeClasses)
+      Class.Clear();
+  }
+  gBySize.store(BySize);
   gCounting.store(true);
 }
 
 THeapWindow::~THeapWindow()
 {
   gCounting.store(false);
+  // After counting has stopped, so that printing can't change the figures it reports.
+  if (gBySize.load())
+    PrintSizeTable();
 }
 
 int64_t THeapWindow::AddedPeakBytes() const
